When an insertion into a text field loses something, tg_gui_text_insert only answers 0, and the user hears a bell. Nobody can tell whether the cause was malformed UTF-8, control characters or a full field. A key symbol that yields no text and an input history entry that is cut, skipped as a repeat or pushed out are just as silent. With the environment variable TG_GUI_EDIT_TRACE set, these events should be explained on stderr, along with a caret that an insertion had to correct. Typed text must not appear there. Without the variable, nothing changes.

tg_gui_text_insert records its losses in one int named whole. It starts at 1 and is cleared in four different situations: a malformed byte, a control character, a staging buffer that is full, and a field without enough room. The function returns that int, and callers such as insert_text ring the bell on 0. By then the cause is gone, so a bell after a paste tells neither the user nor a maintainer what happened.

The four causes call for different answers. Malformed bytes point at the source of the text, perhaps a clipboard owner that sent Latin-1 as UTF-8. Controls point at a paste from a terminal. A lack of room is an ordinary limit. The search box goes through the same function with keep_lines at 0, and its caller also tests only for a zero result, so the ambiguity is not confined to the message input.

I replace whole with a small struct, insert_loss, that holds one count per cause. I could keep whole and put counters next to it, but then each place would have to update two things, and a later change could easily miss one. With the struct, the return value comes from lost_any, which is true when any count is above zero. The report and the result therefore cannot disagree.

The return value has to stay exactly as it is. The malformed count and the control count each rise by one where whole is cleared today. The unread count becomes length - i inside the loop, where i is less than length, so it is at least 1. The no_room count is n - take, and take comes from tg_gui_text_cut, which returns no more than the n bytes it is given. It is therefore zero exactly when take equals n, the case in which whole is left alone today.

Take a buffer of capacity 8 that holds "hello", with the caret at 5, and insert five bytes: a, the control 0x01, b, c, d. The filter drops the control and leaves n at 4. The room is 8 - 1 - 5 = 2, so take is 2 and the text becomes "helloab". Today the result is 0 and that is all anyone learns. With the trace on, the result is still 0, and stderr says that 5 bytes were given and 2 put in at 5 with room for 2, and that 1 control and 2 bytes without room were left out.

The full staging buffer needs a count of its own. TG_GUI_TEXT_SIZE is 4096, so 5000 plain letters inserted into an empty field of that capacity fill clean at i = 4096, and the loop gives up with 904 bytes unread. The field then has room for 4095 bytes, so one filtered byte is left without room. The two counts add up to the 905 letters that are missing. If the trace reported only the shortfall in room, it would say 1, which would mislead whoever reads it.

The caret is a quieter matter. Before the copy, the function moves a caret that lies inside a character back to that character's start, and it limits one outside the text. For the two-byte text "é" and a caret of 1, the insertion happens at 0. That correction is right, but it means that some other code left the caret in a bad place, which is worth knowing while debugging. trace_caret compares the caller's value with the final pos, and it has to run before *caret is overwritten. A good caret produces no line.

tg_gui_keysym_utf8 returns 0 from a single condition that mixes an unknown symbol, a missing or too small output buffer, and a code point that has no UTF-8 form. By its contract it knows Latin-1 symbols and symbols that carry a Unicode value, so an older symbol such as 0x6C1, the X symbol for a Cyrillic letter, gives 0. To the user that is a key that does nothing. I keep the condition and its result, and pass the reason to trace_keysym.

Printing the key symbol itself would be the obvious choice, but I don't want it. The model's input field is also used for the login password, and a symbol that cannot be converted may still be a character that the user meant to type. The trace therefore prints only the block of 256 symbols that the value lies in. For 0x6C1 this is 0x600..0x6FF, which is enough to recognise an older keymap without revealing the letter. The same rule holds for the rest of the trace: it prints counts, positions and reasons, but no text.

In the input history there are three quiet outcomes. An entry longer than TG_GUI_HISTORY_BYTES is cut by tg_gui_copy. An entry equal to the newest one is not stored. When the table is full, the oldest row is lost. Each of these is intended, yet each can look like a fault to someone pressing Up in search of an earlier message. A text of 1500 ASCII letters is kept as 1024 bytes both before and after this work. The difference is that the trace now reports 1024 of 1500 bytes kept.

I considered reporting the cut inside tg_gui_copy, which would cover the history without extra code there. But tg_gui_copy also copies a chat title into the window's header and serves the driver's copy_plain, and shortening a title to its field is normal. Lines about that would bury the ones about editing, and they could not say which text was meant. Comparing the lengths of entry and text in tg_gui_history_add keeps the message specific.

The trace has to be off by default, because a graphical client should not write to stderr whenever somebody pastes a tab-separated table with a stray control in it. An environment variable fits best: no header has to change, and the functions keep their signatures. trace_on treats an unset variable, an empty value and "0" as off. It keeps its answer in a function-local static, so getenv runs at most once, and setting the variable later in the same process has no effect after the first query. The helpers check for an event before they ask trace_on, so ordinary typing does not even reach the lookup.

I call std::fprintf directly with literal formats instead of writing a variadic wrapper, so the compiler can check the arguments against the format. The values of fixed-width types are cast to int or unsigned, since uint32_t is not the same basic type on every platform. The comment in the insertion loop that speaks of clearing whole also has to change, because that variable is gone.

A test should first pin down that results do not depend on the trace: the same insertions give the same text, caret and return value with the variable set and unset. It should then capture stderr for the "hello" example and check its counts, and check that 0x6C1 is reported by its block and not by its value. Because the setting is read once, the variable must be in place before the first reportable event, so a separate process is the safest arrangement. One more check is worthwhile: inserting clean text with CR LF and a tab, with enough room and a correct caret, returns 1 and writes no line.

@@ -8,7 +8,72 @@
 #include "tg_text_width.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What an insertion left out, by cause. With all counts at 0 the whole input went in.
+struct insert_loss {
+    size_t malformed; // bytes that do not begin a well-formed UTF-8 sequence
+    size_t controls;  // control characters other than line ends and tabs
+    size_t unread;    // input bytes given up because the staging buffer was full
+    size_t no_room;   // filtered bytes that did not fit into the field
+};
+
+bool lost_any(const insert_loss &lost)
+{
+    return lost.malformed != 0 || lost.controls != 0 || lost.unread != 0 || lost.no_room != 0;
+}
+
+// The editing trace goes to stderr when the environment variable TG_GUI_EDIT_TRACE is set to
+// anything but an empty value or "0"; the variable is read once. The fields also hold the login
+// password, so a trace line gives counts, positions and reasons, never the text or the exact key.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TG_GUI_EDIT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports an insertion that left something out: `put` bytes went in at `position`, where the
+// field had `room` free bytes.
+void trace_insert(const insert_loss &lost, size_t length, size_t put, uint32_t position,
+                  size_t room)
+{
+    if (!lost_any(lost) || !trace_on())
+        return;
+    std::fprintf(stderr,
+                 "tg_gui_edit: insert: %zu bytes given, %zu put in at %u, room for %zu; left out: "
+                 "%zu malformed bytes, %zu controls, %zu unread bytes, %zu bytes without room\n",
+                 length, put, static_cast<unsigned>(position), room, lost.malformed, lost.controls,
+                 lost.unread, lost.no_room);
+}
+
+// Reports a caret that did not stand between two characters of the text.
+void trace_caret(int32_t caret, uint32_t position)
+{
+    if (static_cast<int64_t>(caret) == static_cast<int64_t>(position) || !trace_on())
+        return;
+    std::fprintf(stderr, "tg_gui_edit: insert: caret %d taken as %u\n", static_cast<int>(caret),
+                 static_cast<unsigned>(position));
+}
+
+// Reports a key symbol without text by its block of 256 symbols, which tells the keymap's
+// character set but not the key.
+void trace_keysym(uint32_t keysym, const char *why)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "tg_gui_edit: keysym in 0x%X..0x%X: %s\n",
+                 static_cast<unsigned>(keysym & ~0xFFu), static_cast<unsigned>(keysym | 0xFFu),
+                 why);
+}
+
+} // namespace
 
 // A null text has no prefix to keep, so nothing of it is cut off and the result is zero bytes.
 size_t tg_gui_text_cut(const char *text, size_t length, size_t max_bytes)
@@ -104,18 +169,18 @@
     static char clean[TG_GUI_TEXT_SIZE];
     const uint8_t *u = reinterpret_cast<const uint8_t *>(insert);
     size_t n = 0;
-    int whole = 1;
+    insert_loss lost = {};
     // Malformed UTF-8 bytes are dropped one at a time, CR and LF become a line feed (or a space
     // when keep_lines is 0), a tab becomes a space, other controls are dropped and the rest is
-    // copied unchanged. Dropping anything clears whole, but converting line ends and tabs does
-    // not.
+    // copied unchanged. Dropping anything is counted in lost by its cause, but converting line
+    // ends and tabs is not.
     for (size_t i = 0; i < length;) {
         uint32_t cp = u[i];
         size_t k = 1;
         if (u[i] >= 0x80) {
             k = tg_text_utf8_sequence(u + i, length - i, &cp);
             if (k == 0) { // malformed: left out
-                whole = 0;
+                ++lost.malformed;
                 ++i;
                 continue;
             }
@@ -133,7 +198,7 @@
             one[0] = ' ';
             put = 1;
         } else if (tg_text_is_control(cp)) {
-            whole = 0;
+            ++lost.controls;
         } else {
             std::memcpy(one, insert + i, k);
             put = k;
@@ -141,7 +206,7 @@
         // When the filtered text would overflow clean, the rest of the input is given up and the
         // insert is reported as incomplete.
         if (n + put > sizeof clean) {
-            whole = 0;
+            lost.unread = length - i;
             break;
         }
         std::memcpy(clean + n, one, put);
@@ -155,8 +220,7 @@
     // The free space is cut at a cluster boundary, so a partly fitting character is left out
     // entirely.
     const size_t take = tg_gui_text_cut(clean, n, room);
-    if (take < n)
-        whole = 0;
+    lost.no_room = n - take;
     // the caret stands between characters: one inside a character moves to its start
     const uint32_t ulen = static_cast<uint32_t>(used);
     uint32_t pos = static_cast<uint32_t>(*caret < 0 ? 0 : *caret);
@@ -173,10 +237,13 @@
         std::memmove(text + pos + take, text + pos, used - pos + 1);
         std::memcpy(text + pos, clean, take);
     }
+    // The caller's caret is compared with the position used before it is overwritten.
+    trace_caret(*caret, pos);
+    trace_insert(lost, length, take, pos, room);
     *caret = static_cast<int32_t>(pos + take);
     // The return is 1 only when every byte of the input went in, counting line end and tab
     // conversions as going in. On 0, callers such as insert_text ring the bell.
-    return whole;
+    return lost_any(lost) ? 0 : 1;
 }
 
 size_t tg_gui_keysym_utf8(uint32_t keysym, char *out, size_t capacity)
@@ -192,8 +259,15 @@
     // capacity must be at least 5 because a code point takes up to 4 bytes and key_text writes the
     // NUL right after them. Surrogate code points have no UTF-8 form and are refused.
     if (cp == 0 || out == nullptr || capacity < 5 || tg_text_is_control(cp) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const char *why = "its code point is not a character";
+        if (cp == 0)
+            why = "no text known for it";
+        else if (out == nullptr || capacity < 5)
+            why = "no room for its text";
+        trace_keysym(keysym, why);
+        return 0;
+    }
     uint8_t *u = reinterpret_cast<uint8_t *>(out);
     if (cp < 0x80) {
         u[0] = static_cast<uint8_t>(cp);
@@ -272,12 +346,23 @@
     // The entry is cut to TG_GUI_HISTORY_BYTES at a character boundary, so an overlong text is
     // kept in part.
     tg_gui_copy(entry, sizeof entry, text);
+    const size_t given = std::strlen(text);
+    const size_t kept = std::strlen(entry);
+    if (kept < given && trace_on())
+        std::fprintf(stderr, "tg_gui_edit: history: entry cut, %zu of %zu bytes kept\n", kept,
+                     given);
     // history_count is clamped, so an out-of-range count cannot index past the table.
     const int32_t count = tg_gui_internal::clamp(m.history_count, 0, TG_GUI_HISTORY_ENTRIES);
     // Sending the same text twice in a row stores it only once.
-    if (count > 0 && std::strcmp(m.history[count - 1], entry) == 0)
-        return;
+    if (count > 0 && std::strcmp(m.history[count - 1], entry) == 0) {
+        if (trace_on())
+            std::fprintf(stderr, "tg_gui_edit: history: same as the newest entry, not stored\n");
+        return;
+    }
     if (count == static_cast<int32_t>(TG_GUI_HISTORY_ENTRIES)) {
+        if (trace_on())
+            std::fprintf(stderr, "tg_gui_edit: history: all %d rows in use, oldest dropped\n",
+                         static_cast<int>(count));
         // When the table is full, the rows shift down by one, which drops the oldest, and the new
         // entry goes in last. The memmove treats the rows as contiguous blocks of TG_GUI_TEXT_SIZE
         // bytes.
